In the Select Tables dialog, an entry of Tables that differs from a database table in letter case alone can claim that table ahead of a later entry that spells it exactly. The correctly spelled entry then disappears on OK. The exact spelling should win, whatever the order.

The loop over component.Tables() settles one entry at a time. For each name, IndexOfName looks for an equal entry in available and otherwise falls back to the first one that differs in letter case alone. The match is then taken out of available and the component's spelling goes to kept. The preference for an exact match therefore holds only within a single lookup. An entry that comes earlier and matches loosely can use up a table that a later entry names exactly.

Suppose the database tells letter cases apart and has only Customers, while Tables holds CUSTOMERS followed by Customers. Today CUSTOMERS finds no equal entry, matches Customers by the fallback and removes it. The second entry then finds nothing, so kept is just CUSTOMERS, which is the spelling such a database does not accept. With exact matches settled first, Customers claims its table, CUSTOMERS finds nothing left, and kept is Customers. With the two entries in the opposite order, both the present and the new lines give Customers.

I considered writing the database's spelling into kept instead. That would rename entries which the fallback deliberately keeps as the component has them, and the component's fields and joins probably refer to tables by that spelling, so I leave it alone. Instead, a first pass removes exact matches from available and remembers them in a set. A second pass builds kept in the order of Tables, so the chosen order is not disturbed. The helper then only ever sees names without an exact match, so its own exact search is redundant. I drop that search and name the helper for what remains.

A repeated entry needs care: remembering the name alone would keep Customers twice when the database has it once. Taking the name out of the set at its first use avoids that, and the repeat goes through the fallback as it does now. A test should pin down CUSTOMERS followed by Customers against a lone Customers, the same pair reversed, a lone CUSTOMERS that is still kept through the fallback, and the order of several exact entries.

@@ -26,12 +26,9 @@
 
 namespace {
 
-// The entry equal to text, else the first that differs from it in letter case alone.
-qsizetype IndexOfName(const QStringList &list, const QString &text)
+// The first entry that equals text without regard to letter case; -1 when none does.
+qsizetype IndexIgnoringCase(const QStringList &list, const QString &text)
 {
-    const qsizetype exact = list.indexOf(text);
-    if (exact >= 0)
-        return exact;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
@@ -92,9 +89,20 @@
     dialog.DstList()->clear();
     // A chosen table the database still has leaves the available ones; one it lacks is not
     // offered at all: it goes from Tables, with its fields and joins, on OK only.
+    // Names spelled exactly as the available ones take theirs first, wherever they stand in
+    // Tables; the others then match what is left without regard to letter case.
+    QSet<QString> exact;
+    for (const QString &name : component.Tables()) {
+        if (available.removeOne(name))
+            exact.insert(name);
+    }
     QStringList kept;
     for (const QString &name : component.Tables()) {
-        const qsizetype index = IndexOfName(available, name);
+        if (exact.remove(name)) {
+            kept << name;
+            continue;
+        }
+        const qsizetype index = IndexIgnoringCase(available, name);
         if (index >= 0) {
             available.removeAt(index);
             kept << name;
